The tests build their requests in memory, but the request helper has no way to give a request headers. The `/early` route echoes the request's `X-Trace`, yet it is only ever called without one, so a broken header lookup would go unnoticed.

Let a test supply headers when it builds a request. Use this to check that:
- a sent `X-Trace` is found whatever the case of its name;
- a longer, similar name is not mistaken for it;
- it does not reach the response;
- forwarding headers do not change the reported peer;
- a form is still recognised when `content-type` is in lower case.

`Req` takes a method, a target and a body, and returns a request that carries nothing else a test could choose. A test that needs a header has to build the request first and then call `set` on the result, as the form test does twice for `Content-Type`. That works for a single named variable, but it is awkward in a table of cases, where each row should describe its whole request.

The cost shows at the `/early` route. Its handler writes "early:" followed by `c.Header("X-Trace")`, and the comment above it says that `Req` sets no such header, so the expected body ends at the colon. That expectation would also hold if `Header` always returned an empty string. It shows that middleware added later does not affect the route, but says nothing about whether a request header can be read.

I want `Req` to accept headers as a fourth argument that defaults to an empty list. Existing calls then keep compiling and build the same requests as before. The alternative is to keep calling `set` in each test, but then the table of cases needs its own loop to apply headers, and the next test that needs them repeats it. A second helper beside `Req` would duplicate the method, target and body handling for no gain.

For the type I choose a vector of string pairs under the short alias `Headers`. A `std::initializer_list` parameter would serve direct calls, but a case struct has to own its headers for as long as the loop runs, and a vector does that plainly. The `vector` and `utility` includes go with it, since the file now spells out both types itself.

Inside `Req` the headers are applied before `prepare_payload`. That call derives `Content-Length` from the body, so it should have the last word on that field. I use `set` because the form test already uses it on a request. It replaces an earlier field of the same name, so a name listed twice keeps its last value. None of the new cases repeats a name, and I would not rely on this helper to test repeated fields.

The main new test is a table of targets, headers, expected bodies and expected response `X-Trace` values. Today `Req("GET", "/early")` gives "early:", and there is no argument through which a value could be sent. With `X-Trace` set to "abc" the body should be "early:abc". The same must hold for the name `x-trace`, because `Context::Header` is documented to look names up without regard to case and to give an empty view when the header is absent.

Two rows guard against a lookup that is too loose or too narrow. With `X-Trace-Id` set to "abc" the body must stay "early:", which would fail if the lookup matched on a prefix. With `X-Other` placed before `X-Trace` the body must be "early:abc", which would fail if only the first header were examined. The row without headers stays in the table as the baseline. In the `/early` rows the response must have no `X-Trace` of its own, so a header that leaked from the request into the reply would be caught.

The `/late` row covers the other direction. That route reports the response's `X-Trace`, which the middleware sets to "mw". Sending "abc" in the request must still give "late:mw" and a response header of "mw". This separates the request's headers from the reply's, a distinction that cannot be tested while the request has no value of its own.

The same argument makes the peer check short. `ClientIP` is documented to return the peer's address and not to trust forwarding headers, so a request from `Loopback()` that names 10.1.2.3 in `X-Forwarded-For`, `X-Real-IP` and `Forwarded` must still answer "127.0.0.1:40000 127.0.0.1". I give this its own test, because it concerns where the address comes from and not how a mapped address is printed.

In the form test both `set` calls move into the `Req` calls, with the same header values and the same expected bodies, "1,2,,|v 1,A," and "|". I add one request whose header is spelled `content-type` and whose body is "k=v". It has no query, so the expected result is "|v,", whereas a case-sensitive lookup would give just "|". Finally, the comment on `/early` has to change: it says `Req` sets no `X-Trace`, and now a test can ask it to. The comment should say that the route reads the request's own header and that "early:" stands alone when none is sent.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "pkg/web/mode.h"
 #include "pkg/web/url.h"
@@ -18,14 +20,19 @@
 namespace sharesrv::web {
 namespace {
 
+// Request headers as name and value; names are sent in the case given here.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
 // Takes the method as text, so a test is not limited to the verbs Beast has constants for. The
 // target is passed on undecoded, which lets cases carry escapes such as %69 or the broken %zz.
-Request Req(std::string method, std::string target, std::string body = {}) {
+Request Req(std::string method, std::string target, std::string body = {},
+            const Headers& headers = {}) {
   Request r;
   r.method_string(method);
   r.target(target);
   r.version(11);
   r.body() = std::move(body);
+  for (const auto& [name, value] : headers) r.set(name, value);
   // Sets Content-Length from the body, so it has to come after the body is assigned.
   r.prepare_payload();
   return r;
@@ -40,8 +47,8 @@
 struct Fixture {
   Engine r;
   Fixture() {
-    // Req sets no X-Trace header and this route precedes Use, so the expected body is "early:"
-    // with nothing behind it.
+    // Reads the request's own X-Trace. This route precedes Use, so the body is "early:" with
+    // nothing behind it unless the test sends that header.
     r.GET("/early", [](Context& c) { c.String(200, "early:" + std::string(c.Header("X-Trace"))); });
     r.GET("/files/*any", [](Context& c) { c.String(200, std::string(c.Param("any"))); });
     r.GET("/debug/pprof/", [](Context& c) { c.String(200, "index"); });
@@ -124,6 +131,31 @@
   }
 }
 
+// /early answers with the request's X-Trace and /late with the response's, so a value that is sent
+// must show in the first, stay out of the second and never come back as a response header.
+TEST(Engine, RequestHeaders) {
+  Fixture f;
+  struct Case {
+    std::string target;
+    Headers headers;
+    std::string body, trace;
+  } cases[] = {
+      {"/early", {}, "early:", ""},
+      {"/early", {{"X-Trace", "abc"}}, "early:abc", ""},
+      {"/early", {{"x-trace", "abc"}}, "early:abc", ""},  // names ignore case
+      {"/early", {{"X-Trace-Id", "abc"}}, "early:", ""},  // a longer name is another header
+      {"/early", {{"X-Other", "1"}, {"X-Trace", "abc"}}, "early:abc", ""},
+      {"/late", {{"X-Trace", "abc"}}, "late:mw", "mw"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.target + " expecting " + tc.body);
+    auto res = f.r.Handle(Req("GET", tc.target, "", tc.headers), Loopback());
+    EXPECT_EQ(res.result_int(), 200);
+    EXPECT_EQ(res.body(), tc.body);
+    EXPECT_EQ(std::string(res["X-Trace"]), tc.trace);
+  }
+}
+
 TEST(Engine, NotFoundHasTextContentType) {
   Fixture f;
   auto res = f.r.Handle(Req("GET", "/nope"), Loopback());
@@ -181,6 +213,17 @@
   EXPECT_EQ(r.Handle(Req("GET", "/x"), v6).body(), "[::1]:6 ::1");
 }
 
+// Any client can write these headers, so the address must still be that of the connection.
+TEST(Engine, PeerIgnoresForwardingHeaders) {
+  Engine r;
+  r.GET("/x", [](Context& c) { c.String(200, c.RemoteAddr() + " " + c.ClientIP()); });
+  auto req = Req("GET", "/x", "",
+                 {{"X-Forwarded-For", "10.1.2.3"},
+                  {"X-Real-IP", "10.1.2.3"},
+                  {"Forwarded", "for=10.1.2.3"}});
+  EXPECT_EQ(r.Handle(req, Loopback()).body(), "127.0.0.1:40000 127.0.0.1");
+}
+
 TEST(Engine, QueryAndForm) {
   Engine r;
   r.POST("/f", [](Context& c) {
@@ -193,13 +236,15 @@
   // The four "a" parameters yield three values: 1, 2 and one empty. In the form, "+" becomes a
   // space and %41 becomes "A". The charset after the media type must not stop the form from being
   // parsed.
-  auto req = Req("POST", "/f?a=1&a=2&a=%zz&;x=1&a", "k=v+1&k=%41");
-  req.set("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
+  auto req = Req("POST", "/f?a=1&a=2&a=%zz&;x=1&a", "k=v+1&k=%41",
+                 {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}});
   EXPECT_EQ(r.Handle(req, Loopback()).body(), "1,2,,|v 1,A,");
+  // The content type is found under a lower-case header name too.
+  auto lower = Req("POST", "/f", "k=v", {{"content-type", "application/x-www-form-urlencoded"}});
+  EXPECT_EQ(r.Handle(lower, Loopback()).body(), "|v,");
   // With a JSON content type the same kind of body is not read as a form, and there is no query,
   // so only the separator remains.
-  auto json = Req("POST", "/f", "k=v");
-  json.set("Content-Type", "application/json");
+  auto json = Req("POST", "/f", "k=v", {{"Content-Type", "application/json"}});
   EXPECT_EQ(r.Handle(json, Loopback()).body(), "|");
 }
 
